When RunProcess cannot start its child on POSIX, the caller usually sees only exit status 127 with empty output, and the test does not fail. That looks the same as a program that really returned 127, and nothing tells a missing program from a bad working folder. Make such a start fail the current test with a message that gives the program, the folder, the step that went wrong and the system's error text, and leave the status at -1. Missing child input, including an unopenable /dev/null, should also give a failure and -1. A program that does run and exits with 127 must still report 127.

The child has several things to do between fork and the program it is meant to become: it puts three descriptors in place with dup2, changes folder with chdir and then calls execve. When any of these fails, the present code calls _exit(127). The parent cannot tell this from a normal exit: WIFEXITED is true, so run.status becomes 127 and no failure is recorded.

This contradicts what process.h promises. The header says that the status is -1 when the child could not be started, and that RunProcess fails the current test when the child cannot be run. Today a test that checks only for a non-zero status can pass although its program never ran, and a test that checks for a specific status fails with a number that explains nothing.

Take a call with the program /no/such/tool, no arguments and the folder /tmp. Under the present lines chdir succeeds, execve fails with ENOENT and the child exits with 127. The caller gets status 127, and both out and err are empty. If the program exists but the folder does not, chdir fails instead and the result is exactly the same, so even the kind of mistake is lost.

Treating 127 itself as a failed start would be the shortest remedy, but it would be wrong. A shell uses 127 for a command that it cannot find, and a test may well run a shell or a program of its own that returns this number. The exit status is a single channel shared with the program, so the news about the start needs a channel of its own.

Checking the program with access and the folder with stat before the fork is another possibility. It would repeat rules that the kernel applies anyway and would still miss cases, such as a script whose interpreter is missing or a file in a format that execve rejects. It also leaves a gap between the check and the use. I prefer to let the real calls fail and to carry their errno back.

The function already relies on the mechanism that makes this easy. Its pipes are created with O_CLOEXEC, so a successful execve closes the child's original descriptors. A third pipe of the same kind therefore tells the parent both outcomes. If execve succeeds, the write end disappears and the parent reads the end of the pipe with nothing before it. If a step fails, the child first writes a small record with the step and errno, and then exits.

The record holds an enum based on int and an int. It is far smaller than PIPE_BUF, so it reaches the parent in one piece, and no loop is needed to assemble it. The child side stays within the rule that the comment after fork states: it reads errno, calls write and calls _exit, all of which are safe there. Turning the step into a word and errno into text needs strerror, which is not on the safe list, so that work belongs to the parent.

The parent can read the report directly after it closes its write ends, before it starts to poll the two outputs. This cannot deadlock on a full output pipe, because the report pipe ends at execve, before the program has printed anything. It is essential that the parent closes its own copy of the report's write end first, since otherwise the read would wait for good after every successful start. A read interrupted by a signal is simply repeated.

After a failed start I still let the parent go through the usual polling and waitpid, and only then report the failure. Both outputs end as soon as the child exits, so this costs next to nothing, and the child is reaped as in the normal case. Returning directly after the report would need a second path for closing the output pipes and for waiting. The check therefore sits just before WIFEXITED and returns with run.status at its default of -1.

For the first example the new lines give status -1 and a failure that reads "cannot start /no/such/tool in /tmp: execve failed: No such file or directory". With a missing folder the word execve becomes chdir. I name the folder in both cases because a relative program path is resolved after chdir, so the folder often explains an execve failure too. For /bin/sh with the arguments -c and "exit 127", execve succeeds, the report is empty and the status is still 127, as it is today.

The child's input has a related weakness. When child_in is negative, the present code still forks, only for the child to exit with 127 at its first condition. The failure message also sits inside the branch for non-empty input, so a failed open of /dev/null records no failure. There is no errno worth sending in this case, because the parent knows about the problem before the fork. I move the check below both branches, close the pipes and return there, with the message text unchanged.

That decision simplifies what follows. Past that point child_in is always a valid descriptor, so the child no longer has to test it and the parent can close it unconditionally. The new pipe also has to be covered by the other early returns: if pipe2 fails for it, the four descriptors of the two output pipes must be closed, and if fork fails, its read end must be closed along with theirs. A small helper that closes a list of descriptors keeps the new cleanup short.

Some unusual cases remain well defined. If a signal kills the child before it reaches execve, the report is empty and the existing message with the wait status covers it. If reading the report fails with an error other than EINTR, I record that as a failure of its own and go on to collect the exit status. Writing the report cannot raise SIGPIPE, because the child holds its own copy of the read end until execve or exit.

Tests should pin down three results: a missing program, a missing folder, and a program that runs and returns 127. The first two expect status -1 and a non-fatal failure that names execve and chdir respectively, which GoogleTest can capture with its own support for expected failures. The third expects 127 and no failure. Nothing in process.h has to change, but any test that expects 127 from a program that cannot start would now fail, so existing uses of that number still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a child by fork and execve and gathers what it prints. RunProcess first builds the argument
- * and environment arrays, the output pipes and the input, then forks; the parent polls both
- * outputs until they end and only then reaps the child. WithVariable edits a list such as
- * CurrentEnvironment returns, ready to be passed as env.
+ * and environment arrays, the pipes and the input, then forks; the parent learns through a pipe of
+ * its own whether the child reached execve, polls both outputs until they end and only then reaps
+ * the child. WithVariable edits a list such as CurrentEnvironment returns, ready to be passed as
+ * env.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,58 @@
 extern char** environ;
 
 namespace quorl::testing {
+
+namespace {
+
+// The steps the child takes between fork and the program it is to run.
+enum class StartStep : int { kNone, kStdin, kStdout, kStderr, kChdir, kExecve };
+
+// What the child tells the parent about the step that failed. It is far smaller than PIPE_BUF, so
+// the pipe carries it whole.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kNone: break;
+    case StartStep::kStdin: return "dup2 to standard input";
+    case StartStep::kStdout: return "dup2 to standard output";
+    case StartStep::kStderr: return "dup2 to standard error";
+    case StartStep::kChdir: return "chdir";
+    case StartStep::kExecve: return "execve";
+  }
+  return "no step";
+}
+
+// Ends the child after a failed step, whose errno it passes on. Runs between fork and execve, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child to reach its program or to give up. A successful execve closes the write end,
+// so the pipe then ends empty and the step stays kNone.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ADD_FAILURE() << "cannot read whether the child started";
+  if (got != static_cast<ssize_t>(sizeof failure)) return StartFailure{};
+  return failure;
+}
+
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) ::close(fd);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args,
@@ -48,6 +103,13 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    ADD_FAILURE() << "pipe2 failed";
+    return run;
+  }
+  // Carries a StartFailure when the child cannot become the program.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    CloseAll({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     ADD_FAILURE() << "pipe2 failed";
     return run;
   }
@@ -70,31 +132,42 @@
         child_in = -1;
       }
     }
-    if (child_in < 0) ADD_FAILURE() << "cannot give the child its input";
+  }
+  if (child_in < 0) {
+    CloseAll({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+              report_pipe[0], report_pipe[1]});
+    ADD_FAILURE() << "cannot give the child its input";
+    return run;
   }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until execve.
-    if (child_in < 0 || ::dup2(child_in, STDIN_FILENO) < 0 ||
-        ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err_pipe[1], STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    const int report_fd = report_pipe[1];
+    if (::dup2(child_in, STDIN_FILENO) < 0) {
+      FailStart(report_fd, StartStep::kStdin);
+    }
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      FailStart(report_fd, StartStep::kStdout);
+    }
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      FailStart(report_fd, StartStep::kStderr);
+    }
+    if (::chdir(cwd.c_str()) != 0) FailStart(report_fd, StartStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report_fd, StartStep::kExecve);
   }
   // The parent must give up its copies of the write ends as well, or the reads below would never
   // meet the end.
-  if (child_in >= 0) ::close(child_in);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  CloseAll({child_in, out_pipe[1], err_pipe[1], report_pipe[1]});
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    CloseAll({out_pipe[0], err_pipe[0], report_pipe[0]});
     ADD_FAILURE() << "fork failed";
     return run;
   }
+  // This wait ends at execve, before the program can print, so no output pipe can fill meanwhile.
+  const StartFailure start_failure = ReadStartFailure(report_pipe[0]);
+  ::close(report_pipe[0]);
 
   // Both pipes are watched together, so a child that fills one is not stuck while the parent waits
   // on the other.
@@ -134,6 +207,13 @@
       return run;
     }
   }
+  // The exit status is then the child's own 127, not the program's: run.status stays -1.
+  if (start_failure.step != StartStep::kNone) {
+    ADD_FAILURE() << "cannot start " << program << " in " << cwd << ": "
+                  << StepName(start_failure.step)
+                  << " failed: " << std::strerror(start_failure.error);
+    return run;
+  }
   if (WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
   } else {
